The bad-input sound tests leave several kinds of input unchecked. Truncated files are tried in mono only, and the handling of NaN and infinite samples is checked only on one very short mono file. Files that cannot be decoded at all are not tried here, although the decoder promises to leave its output empty when it fails.

Please cover truncated stereo WAV and MP3 files, bad samples on either side of a stereo file, and bad samples spread through a file of a few seconds. Also cover missing, empty, non-audio and three-channel files. The existing checks must all stay.

The truncation test writes a mono tone as WAV and as MP3, decodes each whole, then decodes a copy that keeps 0.4 of the bytes. It expects some frames, fewer than six tenths of the whole, and a single printed line. Nothing in that loop involves a second channel. The non-finite test is just as narrow: it expects eight mono values, four of them silent for bad samples, and a line that counts 4.

Stereo is worth its own checks because the decoder header declares mono and stereo as what it accepts, and DecodedAudio keeps its samples interleaved. Mistakes between samples and frames cannot show up in mono, where the two numbers are equal. A loop that silences a whole frame when one side is bad, or that counts bad frames rather than bad samples, would satisfy the present expectations.

The obstacle is writeFloats. It sets info.channels to 1 and passes samples.size() as the frame count, which is right only for one channel. I give it a channel count that defaults to 1, so the existing mono call keeps its meaning, and I divide the number of samples by that count. Both changes have to go together: sf_writef_float takes frames, so eight samples declared as stereo but still written as eight frames would make it read sixteen floats from a vector of eight. With the division it writes four frames, and the final comparison of written with frames stays correct.

For truncation I prefer adding two stereo files to the existing loop over writing a second test. The expected message and the limits on the frame count are the same for stereo, so a copy of the loop body would only be repetition. writeTone already takes a channel count and puts the tone on the left channel. The SCOPED_TRACE on the file name tells which of the four files fails, provided the stereo files have names of their own.

The loop also needs two checks that make the second channel matter. The channel count of the truncated copy should equal that of the whole file, so I store it next to wholeFrames. The number of samples should also be exactly frames() times that count. This is useful because frames() uses integer division and would hide a leftover half frame. A 16-bit stereo second holds 44100 frames of 4 bytes, or 176400 data bytes, and cutting at 0.4 of the file's bytes has no reason to land on a multiple of 4 after the header.

For bad samples in stereo I use four frames: NaN with 0.5, 0.25 with infinity, minus infinity with NaN, and 1.0e30 with -1.0e30. The expected result is 0, 16384, 8192, 0, 0, 0, 32767, -32767. The non-zero values are ones the mono test already expects, so I am not guessing at a new rounding case. Four samples are bad but only three frames contain one, so the expected count of 4 separates counting samples from counting frames. The first two frames show that the good side survives.

The longer file concerns the count. Eight samples fit into any read buffer, so the present check cannot tell a total for the file from a total for one block. Three seconds at kRate is 132300 samples; with a NaN at index 0 and at every thousandth index after it, 133 are bad. Comparing the whole printed text with one line that says 133 fails if the count restarts or if a line is printed per block. I cannot say from the tests whether the decoder reads in blocks, but the expectation holds either way. Comparing all the samples also shows that the good ones stay at 8192.

Three tests now expect the same sentence with a different path and count, so I build it in a small helper, notFiniteLine, and use it in the existing mono test as well. The text expected there stays the same: with a count of 4 the helper gives the string that is now written out in place. The comparison remains an exact one, so the wording is still pinned down.

For failures, the decoder header says that the output is left empty and that the result says why. I try a path that does not exist, an empty file, a file of plain text with a .wav name, and a valid WAV with kMaxChannels + 1 channels. The last one is the most interesting, because libsndfile can read it and the refusal has to come from the decoder. Using the constant ties the case to the declared limit instead of a bare 3.

I check only that the result is not FMOD_OK and that no samples or frames are left. Codes such as FMOD_ERR_FILE_NOTFOUND and FMOD_ERR_FORMAT probably match some of these cases, but the exact mapping still has to be checked against the decoder, and a guess would make the test brittle. For the same reason I assert nothing about what is printed on failure. Each case starts from a new DecodedAudio, so the check is about partial data from the refused file and not about clearing old contents.

None of this needs a change to the decoder or to the shared sound helpers. ScratchDir::write already creates the empty file and the text file, and TempDir inherits it. Since the tests now build vectors in more places, I also include the vector header directly instead of relying on the support header for it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,26 @@
     std::ofstream(to, std::ios::binary) << bytes.substr(0, static_cast<std::size_t>(bytes.size() * share));
 }
 
-// A mono 32-bit float WAV holding exactly these samples.
-bool writeFloats(const std::filesystem::path& path, const std::vector<float>& samples)
+// The line printed for a file holding this many samples that are not finite.
+std::string notFiniteLine(const std::filesystem::path& path, std::size_t count)
+{
+    return "Sound file '" + path.string() + "' holds " + std::to_string(count) +
+           " samples that are not finite numbers; they play as silence.\n";
+}
+
+// A 32-bit float WAV holding exactly these samples, interleaved by channel.
+bool writeFloats(const std::filesystem::path& path, const std::vector<float>& samples, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
     // Stored as given: no clipping or normalisation on the way to the file.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-    const auto frames = static_cast<sf_count_t>(samples.size());
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     return written == frames;
@@ -59,19 +67,27 @@
     const auto mp3 = dir.file("tone.mp3");
     ASSERT_TRUE(writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 440.0, 1.0));
     ASSERT_TRUE(writeTone(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 440.0, 1.0));
-    for (const auto& whole : {wav, mp3}) {
+    const auto stereoWav = dir.file("stereo.wav");
+    const auto stereoMp3 = dir.file("stereo.mp3");
+    ASSERT_TRUE(writeTone(stereoWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 440.0, 1.0));
+    ASSERT_TRUE(writeTone(stereoMp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 440.0, 1.0));
+    for (const auto& whole : {wav, mp3, stereoWav, stereoMp3}) {
         SCOPED_TRACE(whole.filename().string());
         DecodedAudio audio;
         std::string printed;
         ASSERT_EQ(decodePrinting(whole, audio, printed), FMOD_OK);
         EXPECT_EQ(printed, "");
         const std::int64_t wholeFrames = audio.frames();
+        const int wholeChannels = audio.channels;
 
         const auto cut = dir.file("cut_" + whole.filename().string());
         keepFirstBytes(whole, cut, 0.4);
         ASSERT_EQ(decodePrinting(cut, audio, printed), FMOD_OK);
         EXPECT_GT(audio.frames(), 0);
         EXPECT_LT(audio.frames(), wholeFrames * 6 / 10);
+        // Whole frames only, even where the cut falls inside one.
+        EXPECT_EQ(audio.channels, wholeChannels);
+        EXPECT_EQ(audio.samples.size(), static_cast<std::size_t>(audio.frames() * wholeChannels));
         EXPECT_EQ(printed.rfind("Sound file '" + cut.string() + "' is cut short; playing the 0.", 0), 0u) << printed;
         EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
     }
@@ -94,6 +110,61 @@
     EXPECT_EQ(audio.sampleRate, kRate);
     const std::vector<std::int16_t> expected = {0, 16384, 0, 32767, 0, -32767, 0, 8192};
     EXPECT_EQ(audio.samples, expected);
-    EXPECT_EQ(printed,
-              "Sound file '" + path.string() + "' holds 4 samples that are not finite numbers; they play as silence.\n");
+    EXPECT_EQ(printed, notFiniteLine(path, 4));
 }
+
+// A bad sample silences its own side of a stereo frame, not the other one.
+TEST(SoundBadInput, StereoSamplesThatAreNotNumbersSilenceTheirOwnSide)
+{
+    TempDir dir;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto path = dir.file("absurd_stereo.wav");
+    ASSERT_TRUE(writeFloats(path, {nan, 0.5f, 0.25f, inf, -inf, nan, 1.0e30f, -1.0e30f}, 2));
+    DecodedAudio audio;
+    std::string printed;
+    ASSERT_EQ(decodePrinting(path, audio, printed), FMOD_OK);
+    EXPECT_EQ(audio.channels, 2);
+    const std::vector<std::int16_t> expected = {0, 16384, 8192, 0, 0, 0, 32767, -32767};
+    EXPECT_EQ(audio.samples, expected);
+    EXPECT_EQ(printed, notFiniteLine(path, 4));
+}
+
+// Bad samples spread over a longer file are added up into a single line.
+TEST(SoundBadInput, BadSamplesThroughoutALongFileAreCountedInOneLine)
+{
+    TempDir dir;
+    std::vector<float> samples(3 * kRate, 0.25f);
+    std::vector<std::int16_t> expected(samples.size(), 8192);
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 1000, ++bad) {
+        samples[i] = std::numeric_limits<float>::quiet_NaN();
+        expected[i] = 0;
+    }
+    const auto path = dir.file("long.wav");
+    ASSERT_TRUE(writeFloats(path, samples));
+    DecodedAudio audio;
+    std::string printed;
+    ASSERT_EQ(decodePrinting(path, audio, printed), FMOD_OK);
+    EXPECT_EQ(audio.samples, expected);
+    EXPECT_EQ(printed, notFiniteLine(path, bad));
+}
+
+// What cannot be decoded is refused and leaves no samples behind.
+TEST(SoundBadInput, FilesThatCannotBeDecodedGiveAnErrorAndNoSamples)
+{
+    TempDir dir;
+    const auto missing = dir.file("missing.wav");
+    const auto empty = dir.write("empty.wav", "");
+    const auto text = dir.write("text.wav", "These are words, not a sound.\n");
+    const auto wide = dir.file("wide.wav");
+    ASSERT_TRUE(writeFloats(wide, std::vector<float>(30, 0.5f), SoundFileDecoder::kMaxChannels + 1));
+    for (const auto& path : {missing, empty, text, wide}) {
+        SCOPED_TRACE(path.filename().string());
+        DecodedAudio audio;
+        std::string printed;
+        EXPECT_NE(decodePrinting(path, audio, printed), FMOD_OK);
+        EXPECT_TRUE(audio.samples.empty());
+        EXPECT_EQ(audio.frames(), 0);
+    }
+}
